When a screen's background image is larger than its client area, the dialog shows the image in wrong colours: pixels squeezed out by the shrinking darken the ones that remain, and the frame's lines are tinted in the same way. The remaining pixels should keep the colours they have in the image, and all four sides of the frame should show in the frame colour. A frame is also lost until the next background if the first erase finds a client area without size; it should appear at a later erase instead. Backgrounds that are not shrunk must look as they do now.

OnEraseBkgnd selects the background bitmap into a memory device context and copies it to the client area with StretchBlt and SRCCOPY. It never sets a stretch mode on the target. A device context starts in BLACKONWHITE, and in that mode a shrinking StretchBlt combines the eliminated pixels with the remaining ones by a bitwise AND. That suits monochrome line art, but on a colour bitmap it produces colours that are in neither source pixel.

A small example shows the size of the error. Suppose a grey pixel of 200 per channel remains and its eliminated neighbour is a grey of 100. 200 is 0xC8 and 100 is 0x64, so the AND gives 0x40, which is 64. The result is darker than both pixels, and across a photograph or a gradient it shows up as dark specks and bands.

The frame suffers from the same cause, because it is drawn into the bitmap and then stretched with it. Its colour is RGB(123, 158, 189). Where a frame pixel is combined with a background grey of 200, the channels become 72, 136 and 136. So the line is still there today, but its colour depends on whatever lies beside it.

The mode that fits is COLORONCOLOR, which simply drops the eliminated rows and columns. In the grey example the client then shows 200 or 100, depending on which column is kept, and never 64. For an image that is copied at its own size or enlarged, no pixel is eliminated, so the two modes give the same picture. That matters, because the task wants those backgrounds to look as they do now.

HALFTONE is the obvious alternative and would look smoother when shrinking, but I decide against it. It averages source pixels, so it would blend the thin frame line into its surroundings, and it can also change the look of enlarged images. It also calls for resetting the brush origin on the target. The problem here is wrong colours, and COLORONCOLOR cures that with the smallest effect on everything else.

Changing the mode alone would introduce a new fault, though. DrawFrameIntoBackground draws with a pen one bitmap pixel wide, and a line of one column can fall entirely among the dropped columns, so a side of the frame could vanish. The line therefore has to be wide enough in the bitmap that at least one of its columns or rows is kept. That width is the image extent divided by the client extent, rounded up, because the kept columns are never further apart than that.

The horizontal and vertical ratios can differ, and a pen has only one width, so I replace the Rectangle call with two fills. The first fills the outer rectangle in the frame colour, and the second fills the mapped frame rectangle in white. White is what Rectangle uses for the interior today, since the fresh memory device context still holds its stock white brush. The extra width goes outwards, so the interior keeps the mapped rectangle that the subclass asked for.

Take a 1000 by 600 image in a 400 by 300 client, with a frame from (20, 30) to (380, 270). It maps to (50, 60) and (950, 540) in the bitmap. Today the rectangle is inflated by 1, which puts the vertical lines in columns 49 and 950 and the horizontal ones in rows 59 and 540. With the new widths, 3 across and 2 down, the vertical lines take columns 47 to 49 and 950 to 952, and the horizontal ones rows 58 to 59 and 540 to 541. On screen a vertical side can come out one or two pixels wide, because the kept columns lie alternately two and three apart, and I accept that in exchange for a side that never disappears.

For a 200-pixel image in a 400-pixel client the rounded-up width is 1. The outer rectangle is then the mapped one inflated by 1, exactly as now, and the two fills cover the same pixels that Rectangle covers with a one-pixel pen. So the frame in an enlarged or unscaled background keeps its place and its thickness.

The client area without size is the extreme case of the same shrinking. Today m_framePending is cleared first, GetFrameRect is asked, and then DrawFrameIntoBackground returns because width or height is not positive. The flag stays cleared, so later erases never draw the frame. I move the size check to the front of the erase: it returns TRUE as before, but leaves the flag set. It also protects both divisions by the client extent, so the check inside the drawing function is no longer needed.

I considered drawing the frame straight onto the target at every erase, which would give a line of exactly one client pixel. GetFrameRect is documented as asked once per background, however, and the class has no member to keep the answer in, so that would change the contract for subclasses. The frame therefore stays in the bitmap, and its line width fits the client size at the erase that draws it. A dialog that is made much smaller afterwards could still lose a side, and the comment there should say which size counts. The stretch mode is put back after the copy, since the device context belongs to the caller.

A test should shrink an image of alternating 200 and 100 grey columns and check that only those two values appear. A second one should use the 1000 by 600 example and look for the exact frame colour on all four sides, and a third should erase once with an empty client area and then expect the frame at the next erase, with the hook asked only once. An enlarged background should be compared pixel by pixel with today's result. SkinnedScreen derives from this class, and if it copies the background behind its controls with its own StretchBlt, it still has to be checked whether that copy needs the same mode to match.

@@ -1,8 +1,10 @@
 /*
  * Implements the base screen. Its background bitmap is stretched over the client area on every
  * erase, and the subclass's frame rectangle, when there is one, is drawn into the bitmap itself
- * once per background. Pressing the left button captures the mouse, and while it stays captured
- * each move shifts the window by the distance the cursor has gone since the press.
+ * once per background. A bitmap larger than the client area loses rows and columns in the stretch;
+ * the remaining ones keep their colours, and the frame's lines are drawn wide enough to survive.
+ * Pressing the left button captures the mouse, and while it stays captured each move shifts the
+ * window by the distance the cursor has gone since the press.
  */
 #include "Common/Dialogs/ImageDialog.h"
 
@@ -16,6 +18,30 @@
 LONG ToImage(LONG value, LONG imageExtent, LONG clientExtent) {
   return static_cast<LONG>(static_cast<double>(value) * imageExtent / clientExtent + 0.5);
 }
+
+// The width in bitmap pixels that a line needs to cover at least one client pixel, rounded up: a
+// 1000-pixel image in a 400-pixel client gives 3. An image that is not shrunk gives 1.
+LONG ImageLineWidth(LONG imageExtent, LONG clientExtent) {
+  return (imageExtent + clientExtent - 1) / clientExtent;
+}
+
+// Makes StretchBlt drop the rows and columns that a shrunk image has no room for, and puts the
+// previous mode back. A device context starts with BLACKONWHITE, which combines the dropped pixels
+// with the remaining ones by AND and so gives colours that are not in the image.
+class DroppingStretchMode {
+ public:
+  explicit DroppingStretchMode(HDC dc)
+      : m_dc(dc), m_previous(::SetStretchBltMode(dc, COLORONCOLOR)) {}
+  ~DroppingStretchMode() {
+    if (m_previous != 0) ::SetStretchBltMode(m_dc, m_previous);
+  }
+  DroppingStretchMode(const DroppingStretchMode&) = delete;
+  DroppingStretchMode& operator=(const DroppingStretchMode&) = delete;
+
+ private:
+  HDC m_dc;
+  int m_previous;
+};
 
 }  // namespace
 
@@ -63,6 +89,11 @@
 BOOL ImageDialog::OnEraseBkgnd(HDC dc) {
   if (m_background.IsEmpty()) return static_cast<BOOL>(Default());
   const RECT client = GetClientRect();
+  const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
+  // Without a size there is nothing to paint and no scale to map the frame with, so the frame
+  // stays pending for a later erase.
+  if (width <= 0 || height <= 0) return TRUE;
   Platform::MemoryDc imageDc(nullptr);
   Platform::SelectedObject selected(imageDc.Get(), m_background.Get());
   const SIZE image = m_background.Size();
@@ -70,11 +101,11 @@
     // Cleared before asking, so a hook that returns false is not asked again until SetBackground.
     m_framePending = false;
     // The frame is drawn into the bitmap, so it stays there and is stretched with the image on
-    // every later erase.
+    // every later erase. The width of its lines fits the client size of this erase.
     DrawFrameIntoBackground(imageDc.Get(), client, image);
   }
-  ::StretchBlt(dc, 0, 0, client.right - client.left, client.bottom - client.top, imageDc.Get(), 0,
-               0, image.cx, image.cy, SRCCOPY);
+  DroppingStretchMode stretchMode(dc);
+  ::StretchBlt(dc, 0, 0, width, height, imageDc.Get(), 0, 0, image.cx, image.cy, SRCCOPY);
   return TRUE;
 }
 
@@ -83,14 +114,18 @@
   if (!GetFrameRect(&frame)) return;
   const LONG width = client.right - client.left;
   const LONG height = client.bottom - client.top;
-  // A client area with no size would divide by zero in ToImage.
-  if (width <= 0 || height <= 0) return;
+  // OnEraseBkgnd comes here only when width and height are positive, so the divisions are safe.
   RECT mapped = {ToImage(frame.left, image.cx, width), ToImage(frame.top, image.cy, height),
                  ToImage(frame.right, image.cx, width), ToImage(frame.bottom, image.cy, height)};
-  ::InflateRect(&mapped, 1, 1);
-  Platform::Pen pen(PS_SOLID, 1, kFrameColour);
-  Platform::SelectedObject selectedPen(imageDc, pen.Get());
-  ::Rectangle(imageDc, mapped.left, mapped.top, mapped.right, mapped.bottom);
+  // The lines lie just outside the mapped rectangle. The image may be shrunk more in one direction
+  // than in the other, so vertical and horizontal lines have widths of their own.
+  RECT outer = mapped;
+  ::InflateRect(&outer, ImageLineWidth(image.cx, width), ImageLineWidth(image.cy, height));
+  // Two fills instead of a pen, which has one width for all sides: the frame colour over the whole
+  // rectangle, then white over its inside.
+  Platform::GdiObject<HBRUSH> lineBrush(::CreateSolidBrush(kFrameColour));
+  ::FillRect(imageDc, &outer, lineBrush.Get());
+  ::FillRect(imageDc, &mapped, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
 }
 
 void ImageDialog::OnLButtonDown(UINT, POINT point) {
